When the native code runs out of memory, or an unforeseen C++ exception reaches the R boundary, R gets a plain error without any of our condition classes. A handler for kelto_error therefore misses these failures, and scripts have to match message texts. Please raise them as classed conditions too: kelto_memory_error for exhausted memory and kelto_internal_error for any other unforeseen exception, both also inheriting from kelto_error and error. Like our existing classed errors, they then carry no call and are no longer simpleError. Message wording, input and split errors, and interrupts should stay as they are.

guardEntry turns C++ exceptions into R errors, and today it does so in two different ways. A Failure gets a class from conditionClass and is raised through raiseCondition, which builds a condition that inherits from "kelto_error". For std::bad_alloc, for any other std::exception and for the catch-all clause, only failed and message are set and cls stays nullptr. Those three therefore end in the bare Rf_error("%s", message) call, which gives R an ordinary simpleError.

The consequence shows in R code that wraps a long computation in tryCatch with a kelto_error handler. That handler sees a bad argument or a split failure, but it does not see exhausted memory, although that is a failure a script may well want to treat separately, for instance by retrying with a smaller problem. The only way to recognise it now is to compare the text "not enough memory to compute the path", which ties callers to our wording.

I want two classes and not one. Running out of memory is a condition of the machine and the problem size, and the caller can act on it. An unforeseen std::exception, or something thrown that is not a std::exception at all, points to a defect in the native code, and the caller can do little except report it. So std::bad_alloc maps to kelto_memory_error, and the last two catch clauses share kelto_internal_error. A handler that does not care about the difference can use the common parent kelto_error.

One alternative is to add more values to FailureKind and let conditionClass map them. That enum lives in host/failure.h and describes what the engine throws on purpose, whereas bad_alloc comes from the standard library and is only recognised at the boundary. Two constants beside conditionClass, memoryClass and internalClass, keep that knowledge where the exceptions are caught. They also leave Failure and its constructors alone.

Once every failing clause supplies a class, the separate failed flag says nothing that cls does not say already. I therefore group the class and the message buffer in a small struct, PendingFailure, and treat a null cls as "nothing failed". Each clause then makes one call to a helper, recordFailure, instead of repeating a flag assignment and a strncpy. This also makes it hard to add a clause later that sets a message and forgets the class, which is exactly the shape of the present gap.

The struct lives in the frame of guardEntry, and R jumps out of that frame when stop() runs. The existing comment there demands trivially destructible objects for this reason, and a pointer plus a char array satisfies it. Because somebody might later be tempted to put a std::string into the struct, I want a static_assert on std::is_trivially_destructible, which needs <type_traits>. The comment also names Rf_error as the call below that jumps; after the change that call is raiseCondition, so the wording has to follow.

Take a body that throws std::bad_alloc. Under the present lines, failed is true, cls is nullptr, and Rf_error raises a simpleError with the message "not enough memory to compute the path". Under the new lines, failure.cls is "kelto_memory_error" and raiseCondition gives a condition whose classes are "kelto_memory_error", "kelto_error", "error" and "condition", with the same message. A tryCatch with only a kelto_error handler lets the first one pass and catches the second.

For contrast, take a body that throws a Failure of kind Input with the message "bad weights". Today cls is "kelto_input_error" and raiseCondition is called with that class and text. In the new form recordFailure stores the same class and the same text, and raiseCondition builds the same condition from them. Only the route through PendingFailure differs, so callers that already handle this class should notice nothing.

Two visible differences do come with the change for the newly classed errors. raiseCondition stores R_NilValue as the call, so an uncaught memory error prints without the name of the R function that Rf_error would normally supply, and a handler written for simpleError no longer matches. Both already hold for input and split failures, so I prefer one uniform form to a special case. Rf_error also probably shortens very long texts to R's warning.length, whereas the condition keeps up to the 4095 characters that fit in the buffer.

Building a condition after memory has run out deserves a thought, since raiseCondition allocates a few short R vectors. By then the try block is left and the C++ stack of the body has been unwound, so whatever the body held through destructors is free again. If R still cannot allocate, it raises its own error from a point where no C++ destructor is pending. That is no worse than today, because Rf_error probably has to allocate its condition as well.

The order of the remaining steps must not move. currentToken is restored before anything can jump, a caught RUnwind still resumes through R_ContinueUnwind(token), and only after UNPROTECT(1) is a failure raised. RUnwind keeps its own clause and never touches the pending failure, so an interrupt or an error from R code goes on as the jump it was and gets none of the new classes. The message buffer can stay uninitialised on the successful path, because it is read only when cls is set, and recordFailure always writes the terminating zero.

A test should run small bodies through runEntry and inspect the condition in R. One body throws std::bad_alloc, one throws a std::runtime_error with a known text, and one throws an int; the expected first classes are kelto_memory_error, kelto_internal_error and kelto_internal_error, each also inheriting from kelto_error and error. The int case should carry "unexpected failure in the native code". It is also worth checking that a Failure of kind Input still yields kelto_input_error, and that an R error raised inside callR arrives with its own class and not with one of ours.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "host/failure.h"
 
@@ -27,7 +28,32 @@
   return R_NilValue;
 }
 
-// The R class of each kind of failure, most specific first.
+// The R classes of the failures that carry no FailureKind: exhausted memory,
+// and any other exception that the engine does not throw on purpose.
+constexpr const char* memoryClass = "kelto_memory_error";
+constexpr const char* internalClass = "kelto_internal_error";
+
+// A failure on its way from a catch clause to R: the class of its condition
+// and its message. cls is nullptr as long as nothing failed; the message is
+// set only together with cls.
+struct PendingFailure {
+  const char* cls;
+  char message[4096];
+};
+
+// R jumps out of the frame that holds it, so there must be nothing to destroy.
+static_assert(std::is_trivially_destructible<PendingFailure>::value,
+              "an R jump would skip the destructor of PendingFailure");
+
+// Stores the class and the message, cut to the size of the buffer.
+void recordFailure(PendingFailure& failure, const char* cls,
+                   const char* message) {
+  failure.cls = cls;
+  std::strncpy(failure.message, message, sizeof failure.message - 1);
+  failure.message[sizeof failure.message - 1] = '\0';
+}
+
+// The R class of each FailureKind, most specific first.
 const char* conditionClass(FailureKind kind) {
   switch (kind) {
     case FailureKind::Split:
@@ -38,18 +64,18 @@
   return "kelto_input_error";
 }
 
-// stop() with a condition of class c(cls, "kelto_error", "error",
+// stop() with a condition of class c(failure.cls, "kelto_error", "error",
 // "condition"). Called with nothing on the C++ stack left to unwind.
-[[noreturn]] void raiseCondition(const char* cls, const char* message) {
+[[noreturn]] void raiseCondition(const PendingFailure& failure) {
   SEXP cond = PROTECT(Rf_allocVector(VECSXP, 2));
-  SET_VECTOR_ELT(cond, 0, Rf_mkString(message));
+  SET_VECTOR_ELT(cond, 0, Rf_mkString(failure.message));
   SET_VECTOR_ELT(cond, 1, R_NilValue);
   SEXP names = PROTECT(Rf_allocVector(STRSXP, 2));
   SET_STRING_ELT(names, 0, Rf_mkChar("message"));
   SET_STRING_ELT(names, 1, Rf_mkChar("call"));
   Rf_setAttrib(cond, R_NamesSymbol, names);
   SEXP classes = PROTECT(Rf_allocVector(STRSXP, 4));
-  SET_STRING_ELT(classes, 0, Rf_mkChar(cls));
+  SET_STRING_ELT(classes, 0, Rf_mkChar(failure.cls));
   SET_STRING_ELT(classes, 1, Rf_mkChar("kelto_error"));
   SET_STRING_ELT(classes, 2, Rf_mkChar("error"));
   SET_STRING_ELT(classes, 3, Rf_mkChar("condition"));
@@ -57,7 +83,7 @@
   SEXP call = PROTECT(Rf_lang2(Rf_install("stop"), cond));
   Rf_eval(call, R_BaseEnv);
   UNPROTECT(4);
-  Rf_error("%s", message);  // not reached: stop() does not return
+  Rf_error("%s", failure.message);  // not reached: stop() does not return
 }
 
 }  // namespace
@@ -79,39 +105,31 @@
   currentToken = token;
 
   // Only trivially destructible objects live in this frame once the try block
-  // is left, so that Rf_error and R_ContinueUnwind below skip nothing.
-  char message[4096];
-  bool failed = false;
+  // is left, so that raiseCondition and R_ContinueUnwind below skip nothing.
+  PendingFailure failure;
+  failure.cls = nullptr;
   bool jumped = false;
-  const char* cls = nullptr;
   SEXP result = R_NilValue;
   try {
     result = body(data);
   } catch (const RUnwind&) {
     jumped = true;
   } catch (const Failure& e) {
-    failed = true;
-    cls = conditionClass(e.kind());
-    std::strncpy(message, e.what(), sizeof message - 1);
+    recordFailure(failure, conditionClass(e.kind()), e.what());
   } catch (const std::bad_alloc&) {
-    failed = true;
-    std::strncpy(message, "not enough memory to compute the path",
-                 sizeof message - 1);
+    recordFailure(failure, memoryClass,
+                  "not enough memory to compute the path");
   } catch (const std::exception& e) {
-    failed = true;
-    std::strncpy(message, e.what(), sizeof message - 1);
+    recordFailure(failure, internalClass, e.what());
   } catch (...) {
-    failed = true;
-    std::strncpy(message, "unexpected failure in the native code",
-                 sizeof message - 1);
+    recordFailure(failure, internalClass,
+                  "unexpected failure in the native code");
   }
-  message[sizeof message - 1] = '\0';
   currentToken = savedToken;
 
   if (jumped) R_ContinueUnwind(token);
   UNPROTECT(1);
-  if (failed && cls != nullptr) raiseCondition(cls, message);
-  if (failed) Rf_error("%s", message);
+  if (failure.cls != nullptr) raiseCondition(failure);
   return result;
 }
 
